Code written for the classic socket library sets linger as two 16-bit fields and the send and receive timeouts as a 32-bit count of milliseconds. When such code uses level 0xFFFF, the option number is translated but the value is not. Setting these three options therefore fails, and reading them returns the cut-off start of a platform structure. At the classic level, setting and reading linger and both timeouts should accept and return the 4-byte classic values. Callers that pass the platform's own structures there must keep getting what they get today.

SocketSetOpt and SocketGetOpt promise classic callers that they can keep their own numbers. Both call NativeOption, which turns level 0xFFFF and a classic name into the platform's pair, and then hand value and length to the system untouched. That works when the value is a plain int on both sides, as it is for the buffer sizes. It does not work for 0x0080, 0x1005 and 0x1006, because there the value differs as well as the number.

In the classic library, linger is two 16-bit fields, an on/off flag and a number of seconds, so it occupies 4 bytes. This platform's linger holds two ints and takes 8 bytes. The classic timeouts are a 32-bit count of milliseconds, while SO_SNDTIMEO and SO_RCVTIMEO want a timeval with seconds and microseconds. Every one of these classic values is therefore shorter than what the system expects.

On the set side the result is a plain failure. Take a caller that passes 2500 as a 4-byte timeout under 0xFFFF and 0x1006. The present code calls setsockopt with SO_RCVTIMEO and a length of 4, Linux rejects the short length with EINVAL, and the caller gets -1 with 10022. With the conversion, 2500 becomes a timeval with tv_sec 2 and tv_usec 500000, and the call can succeed.

The get side is worse, because it looks like success. getsockopt copies only as many bytes as the caller has room for. If linger is on with 10 seconds, a 4-byte read at present returns just the l_onoff int, which is 1. On a little-endian machine a classic caller sees the flag 1 and 0 seconds, which means an abortive close instead of a ten-second wait. The new code reads the whole linger first and then writes 1 and 10 into the two 16-bit fields.

The conversion must not break a caller that already uses 0xFFFF with the platform's linger or timeval, since that works today. The length separates the two cases: a classic value has exactly 4 bytes, and both platform structures are larger. IsClassicValue therefore accepts one of the three names only with a length of 4, and any other length goes through the same system call as before. A static_assert keeps ClassicLinger at the size this test relies on.

The conversion should apply to the classic level alone. A caller that passes SOL_SOCKET is speaking the platform's language, and a short value there is the system's business. NativeOption overwrites level, so by the time the value is examined the two kinds of caller look the same. I therefore store whether level equals kClassicSocketLevel before calling it. The SO_ERROR translation in SocketGetOpt deliberately treats both kinds alike, and it stays as it is.

I considered adding a value-layout column to kClassicOptions and letting NativeOption return it. That would change the row type and the function's signature for the sake of three entries, while every other row would carry a default. A check by name next to the two conversions is smaller and easier to follow. A sentence above the table points to the conversions, so that someone who adds a row thinks about the value's layout too.

Null pointers need some care, because the system reports a bad pointer as an error, whereas my own code would crash on it. IsClassicValue returns false for a null value, and SocketGetOpt tests length before it dereferences it. In both cases the original system call still runs and gives its own answer. The conversions copy with memcpy, so a value that a caller keeps in an unaligned byte buffer is fine.

Reading a timeout back needs a rounding rule. The system can hold a timeout that is not a whole number of milliseconds, and 0 means no timeout at all. I round microseconds up, so a tiny nonzero timeout never reads as 0. The sum is computed in 64 bits and capped at 0xFFFFFFFF, because a timeval set through the platform's form may exceed what 32 bits of milliseconds can express. In the other direction the milliseconds are unsigned, so even 4294967295 gives a valid timeval of 4294967 seconds and 295000 microseconds.

Linger has a similar limit. A platform caller may have set more than 65535 seconds, and a plain cast to 16 bits would wrap, possibly to 0, which would again read as an abortive close. I cap the number at 0xFFFF instead. The field is compared as unsigned, so a negative l_linger also ends at the cap rather than at an arbitrary small number. Setting needs no such care, since any 16-bit number fits in an int.

Error reporting stays in the usual style: both conversions return FailWithErrno when the system call fails, and a failed read leaves the caller's value alone. *length also needs no update after a converted read, because it was 4 on entry and exactly 4 bytes are written. CZTAsyncSocket passes level, name and value straight through to these calls, so its users gain the classic layouts without any change there. The sockets are non-blocking, so a timeout probably has little effect on their own receives and sends, but a setup routine that checks the result no longer fails.

A test should set linger at 0xFFFF with the fields 1 and 10, read it as a platform linger at SOL_SOCKET and expect 1 and 10, then read it back in 4 bytes. It should do the same with 2500 milliseconds for each timeout and expect 2 seconds and 500000 microseconds. The kernel rounds timeouts to its clock tick, so the test should avoid values such as 1 or 3. It should also pass a full linger and a full timeval at 0xFFFF and check that they still work, and confirm that a 4-byte linger at SOL_SOCKET is still refused.

@@ -3,7 +3,8 @@
  * in the last error, and tells the readiness code in select:: what happened on the fd. Listening,
  * accepting, connecting, receiving and sends that lack room each notify it, which is how it learns
  * when to report again. errno is saved before a notification that precedes its translation. Option
- * calls first pass through NativeOption, which maps classic numbers to the platform's.
+ * calls first pass through NativeOption, which maps classic numbers to the platform's; linger and
+ * timeout values in their classic layout are converted as well.
  */
 #include "platform/socket_api.h"
 
@@ -12,7 +13,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/socket_error.h"
 #include "platform/socket_select.h"
@@ -28,7 +34,8 @@
 };
 
 // Pairs are needed because the platform's SO_ values differ from the classic numbers. A classic
-// number without a row here makes the option calls fail with kWsaNoProtocolOption.
+// number without a row here makes the option calls fail with kWsaNoProtocolOption. For linger and
+// the timeouts the layout of the value differs too; SetClassicValue and GetClassicValue convert it.
 constexpr OptionName kClassicOptions[] = {
     {0x0001, SO_DEBUG},     {0x0002, SO_ACCEPTCONN}, {0x0004, SO_REUSEADDR}, {0x0008, SO_KEEPALIVE},
     {0x0010, SO_DONTROUTE}, {0x0020, SO_BROADCAST},  {0x0080, SO_LINGER},    {0x0100, SO_OOBINLINE},
@@ -55,6 +62,60 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// The linger value as classic callers lay it out; this platform's linger has two ints instead.
+struct ClassicLinger {
+  std::uint16_t onOff;
+  std::uint16_t seconds;
+};
+static_assert(sizeof(ClassicLinger) == sizeof(std::uint32_t));
+
+// Whether value is a linger or a timeout (name is the platform's) in its classic layout. Both take
+// 4 bytes, fewer than this platform's linger and timeval, so the length tells the layouts apart.
+bool IsClassicValue(int name, const void* value, socklen_t length) {
+  if (name != SO_LINGER && name != SO_SNDTIMEO && name != SO_RCVTIMEO) return false;
+  return value && length == sizeof(std::uint32_t);
+}
+
+// Sets linger or a timeout from its classic value; a timeout is a count of milliseconds.
+int SetClassicValue(int fd, int name, const void* value) {
+  if (name == SO_LINGER) {
+    ClassicLinger c;
+    std::memcpy(&c, value, sizeof c);
+    const linger l{c.onOff, c.seconds};
+    return setsockopt(fd, SOL_SOCKET, name, &l, sizeof l) == 0 ? 0 : FailWithErrno();
+  }
+  std::uint32_t ms;
+  std::memcpy(&ms, value, sizeof ms);
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(ms / 1000);
+  t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, name, &t, sizeof t) == 0 ? 0 : FailWithErrno();
+}
+
+// Reads linger or a timeout into its classic layout. Numbers too large for it are capped.
+int GetClassicValue(int fd, int name, void* value) {
+  if (name == SO_LINGER) {
+    linger l{};
+    socklen_t size = sizeof l;
+    if (getsockopt(fd, SOL_SOCKET, name, &l, &size) != 0) return FailWithErrno();
+    ClassicLinger c;
+    c.onOff = l.l_onoff != 0 ? 1 : 0;
+    c.seconds = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(l.l_linger), 0xFFFF));
+    std::memcpy(value, &c, sizeof c);
+    return 0;
+  }
+  timeval t{};
+  socklen_t size = sizeof t;
+  if (getsockopt(fd, SOL_SOCKET, name, &t, &size) != 0) return FailWithErrno();
+  // Rounded up, because 0 would say that there is no timeout.
+  const std::uint64_t total = static_cast<std::uint64_t>(t.tv_sec) * 1000 +
+                              static_cast<std::uint64_t>(t.tv_usec + 999) / 1000;
+  const auto ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
+  std::memcpy(value, &ms, sizeof ms);
+  return 0;
+}
+
 }  // namespace
 
 int SocketOpen(int family, int type, int protocol) {
@@ -213,18 +274,24 @@
 }
 
 int SocketSetOpt(int fd, int level, int name, const void* value, socklen_t length) {
+  // Noted first, because NativeOption rewrites level.
+  const bool classic = level == kClassicSocketLevel;
   if (!NativeOption(level, name)) {
     SetLastSocketError(kWsaNoProtocolOption);
     return -1;
   }
+  if (classic && IsClassicValue(name, value, length)) return SetClassicValue(fd, name, value);
   return setsockopt(fd, level, name, value, length) == 0 ? 0 : FailWithErrno();
 }
 
 int SocketGetOpt(int fd, int level, int name, void* value, socklen_t* length) {
+  const bool classic = level == kClassicSocketLevel;
   if (!NativeOption(level, name)) {
     SetLastSocketError(kWsaNoProtocolOption);
     return -1;
   }
+  // *length stays as it is: the classic value fills exactly the size that was asked for.
+  if (classic && length && IsClassicValue(name, value, *length)) return GetClassicValue(fd, name, value);
   // NativeOption has already rewritten level and name, so the SO_ERROR test below holds for
   // classic and native callers alike. *length is now the size actually written, which shows
   // whether a whole int is there to translate.
